The USBManager test says that a cleared callback hears nothing more, but it cannot show this. Its last Flush runs while no callback is installed, and Flush then returns at once, so the final count is read without waiting for the manager's thread. Please make the test prove that an arrival after the clearing never reaches the cleared callback, and that it waits for the next callback installed. The promise that clearing waits for a running callback also needs a test, because owners rely on it before they destroy what the callback uses.

The last part of ArrivalAndRemovalRunTheCallbackOnTheManagerThread clears the callback, plugs port 1 back in, flushes the bus and the manager, and then expects threads.size() to be 3. The bus flush does its job: it makes sure that the arrival has been passed on to the manager. The weak step is the manager.Flush() after it. USBManager documents that Flush returns at once while no callback is installed, and that is exactly the state the test is in at that point.

So the count of 3 is read with no synchronisation against the manager's thread. Suppose a faulty manager still ran a stale copy of the cleared callback for this arrival. The fourth push_back would then race with the check, and the test could pass. Suppose instead that the manager threw the arrival away. The count would again be 3 and the test would pass, although the class promises that messages wait in the queue until a callback is installed.

Flush only becomes a real barrier when a callback is installed. I therefore install a second callback after the arrival, one that records into a vector of its own, laterThreads, and call Flush again. That call has to wait until the queued arrival has been handled. Only then do I check both vectors: threads must still hold 3 entries, and laterThreads must hold exactly one, "Unnamed", the thread name the test already expects for the first callback.

Both faults now show. With a stale copy of the first callback, the arrival is handled by the wrong function, so threads grows to 4 or laterThreads stays empty. With a dropped arrival, laterThreads is empty where one entry is expected. With a manager that works as documented, the values are 3 and 1. Exactly one entry is right because PlugPort(1) plugs in a single port, which gives a single arrival.

A sleep before the final check would be the smaller change, but I do not want it. It would narrow the race without closing it, it would slow down every run, and it would still say nothing about whether the message was kept. Polling has a similar weakness, because the absence of a call is not a condition one can poll for. Using the next callback as the barrier relies only on documented behaviour and needs no timing. I keep the Flush that runs without a callback, since it also exercises the immediate return, and a short comment there says why it proves nothing.

The second callback changes what happens at the end of the test. At present mutex and threads are declared after manager and camera, so they are destroyed first. That is safe today only because the callback has been cleared by then. With the second callback still installed, the camera's destructor unplugs its ports, the removals reach the manager, and the callback would lock a destroyed mutex and write to a destroyed vector.

I could clear the callback once more at the end, but that protects only the normal path. If PlugPort or UnplugPort threw while a callback was installed, unwinding would meet the same order, and the present code has that hazard already. Declaring the mutex and both vectors ahead of the bus and the manager solves it for every exit, because the manager's destructor ends its thread before they go. The final lock_guard is declared last, so it is released before the camera starts to unplug.

The other half of clearing is the wait. SetCallback promises that clearing returns only after a callback running on the manager's thread has returned, and this is what lets an owner destroy the captured state. I give it a test of its own. The callback sets entered, sleeps for 100 ms and then sets finished. The test posts one DeviceArrival, waits until entered is true, clears the callback and expects finished to be true. If clearing did not wait, SetCallback would return while the callback slept, and finished would normally still be false.

This sleep can only hide a fault, never cause a false failure. If the test's thread is held up for more than 100 ms between seeing entered and clearing, finished is already true and the check passes anyway. A correct manager therefore passes however long the test's thread is held up there, provided the callback is entered within the 10 seconds that Eventually allows. The atomics are declared before the manager for the same reason as above: if the ASSERT_TRUE on entered fails, the manager's thread has ended before the flags are destroyed. Post puts the message in the queue directly, so this test needs no camera.

The remaining changes follow from these. The comment above the first test should also say that what comes after the clearing waits for the next callback, since the test now checks it. The new test uses std::chrono and std::this_thread directly, so the file should include chrono and thread itself. The existing expectations keep their values, including the three "Unnamed" entries and the message of the failed set-up, and nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -47,17 +49,21 @@
 // Arrivals and removals on the bus run the callback on the manager's own
 // thread, one call each, also those that came before a callback was
 // installed; other device changes run nothing; a failing callback does not
-// stop the next notification; a cleared callback hears nothing more.
+// stop the next notification; a cleared callback hears nothing more, and
+// what comes after the clearing waits for the next callback.
 TEST(USBManager, ArrivalAndRemovalRunTheCallbackOnTheManagerThread)
 {
+    // Before the manager, so that they outlive its thread: the callbacks use
+    // them, also while the camera unplugs itself at the end.
+    std::mutex mutex;
+    std::vector<std::string> threads;
+    std::vector<std::string> laterThreads;
     auto bus = std::make_shared<Sim::SimBus>();
     USBManager manager(bus);
     Sim::Camera camera(Sim::CameraModel::ForFamily(5, L"SIM00001", 2));
     camera.PlugInto(bus); // two ports: two arrivals, before the callback
     bus->FlushNotifications();
 
-    std::mutex mutex;
-    std::vector<std::string> threads;
     manager.SetCallback([&] {
         std::lock_guard lock(mutex);
         threads.push_back(CurrentThreadName());
@@ -74,11 +80,20 @@
     }
 
     manager.SetCallback(nullptr);
-    camera.PlugPort(1);
+    camera.PlugPort(1); // one arrival
     bus->FlushNotifications();
+    manager.Flush(); // returns at once: no callback is installed
+
+    // The arrival is still queued. With another callback installed Flush
+    // waits for it again, and that callback hears it, not the cleared one.
+    manager.SetCallback([&] {
+        std::lock_guard lock(mutex);
+        laterThreads.push_back(CurrentThreadName());
+    });
     manager.Flush();
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(laterThreads, (std::vector<std::string>(1, "Unnamed")));
 }
 
 TEST(USBManager, AFailedSetUpIsReported)
@@ -90,3 +105,23 @@
         EXPECT_STREQ(error.GetMessage(), L"USBManager::CreateWindow failed");
     }
 }
+
+// Clearing the callback returns only after a running call has returned, so
+// that the owner may then destroy what the callback uses.
+TEST(USBManager, ClearingTheCallbackWaitsForTheRunningCall)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    USBManager manager(std::make_shared<Sim::SimBus>());
+    manager.SetCallback([&] {
+        entered = true;
+        // Long enough for the clearing below to meet the running call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    manager.Post(USBManager::Message::DeviceArrival);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+
+    manager.SetCallback(nullptr);
+    EXPECT_TRUE(finished.load());
+}
